Make the details given to `OnCollisionEnter` describe the place where the colliders meet. Today `Collision::point` is the single closest contact point, so a box that lands flat reports one of its corners. `Collision::relativeVelocity` ignores the turning of a kinematic body, so a spinning arm that swats a resting ball reports no speed at all. I want the point in the middle of the touching area, and the velocity there to include a kinematic body's spin. The velocity should also be fixed before the step's first callback runs, so that earlier callbacks cannot alter it. Impact sounds, effects and damage depend on these values.

`OnCollisionEnter` receives a `Collision` with the other collider, a relative velocity and a point. Game code uses such values to place an effect and to scale a sound or damage. Both the velocity and the point are currently cruder than the data Bullet already holds after the step, and that is the need here.

The point comes first. `CollectContacts` searches a manifold for the contact point with the smallest distance, then reports the midpoint of that point's two world positions. This is right for a sphere, which touches in one place. A box lying flat on a floor touches at several points with nearly the same distance, and the search keeps whichever one is smallest by any margin, or the first one if they are equal.

Take a box one metre wide that lands flat around the world origin, with four points at (±0.5, 0, ±0.5) and a distance of 0.001 each. The comparison is a strict less-than, so the first point wins and the callback gets a corner such as (0.5, 0, 0.5). Averaging the points that really touch gives (0, 0, 0), which is where a dust puff belongs.

Averaging the whole manifold without a condition would be wrong, because Bullet also keeps points that are still some way apart. If a tilted box has one corner at -0.001 and the others at 0.02, only that corner touches. I therefore accept points at most `kAreaSlop`, 0.005, farther than the closest one. In this case the limit is 0.004, the three others are left out, and the result is the same corner as today.

The closest point has another job that must not change. Its child indices choose the colliders of compound bodies, and its distance decides whether a contact begins. I keep both on the closest point and average only points with the same pair of child indices. A point from another child then cannot pull the middle away from the pair being reported. The closest point always passes its own test, so the count is at least one and the division is safe.

The second weakness is the velocity. `velocityOf` returns the body's `stepVelocity`, which is a linear velocity only. For a body that turns in place this is zero, however fast its far end moves. A door, a turnstile or a swinging arm is usually a kinematic body, and those are the bodies that hit things by turning.

Suppose a kinematic arm at the origin turns 6 degrees about Y in a 0.02 s step, which is about 5.24 rad/s, and meets a ball at rest at (2, 0, 0). Both stored velocities are zero, so the relative velocity is zero on both sides today. The cross product of the spin and the offset gives the arm (0, 0, -10.47) at the contact. The ball's components then see the arm coming at (0, 0, -10.47), and the arm's components see the opposite.

Bullet derives a kinematic body's linear and angular velocity from its move during the step, and contacts do not change either of them. After the step the angular velocity on the Bullet body is therefore still the one the contact met. `WriteBack` already relies on this for the linear part when it copies the velocity of the step's move. I can read the spin in the same way without storing anything new, and I say so in a comment there.

The same reading would be wrong for a dynamic body. By the time contacts are delivered, the solver has already changed its spin, while `relativeVelocity` is documented as the velocity before the contact acted. The body record keeps only the linear velocity from before the step. Mixing an earlier linear velocity with a later spin would report a state that never existed, so dynamic bodies keep exactly the linear velocity they contribute now.

When the value is read also matters. At present the velocity is looked up inside the delivery loop, after callbacks for earlier events may have run. The comment in `Deliver` says that callbacks may move, deactivate or destroy anything, and the lookup goes through the collider's current `body` slot. An earlier callback that disables a Rigidbody could therefore probably turn a later impact into one with a static collider. Reading the live Bullet body would add to that dependence, because its pose and spin can change too.

I therefore work out the relative velocities of all begun collisions before the first callback and keep them in a local vector with the same indices as `events_`. Trigger events are skipped, as they pass no `Collision`. Colliders of a begun collision come from the manifolds of the step that has just run and no game code has run since, so the slots can be used directly. The alive checks in the delivery loop stay, because they guard the callbacks themselves.

The cost is one small allocation in a step that has events, as an empty vector allocates nothing. A member buffer or a velocity field on `ContactEvent` would avoid it, but either one widens a shared type for the sake of this one function. I prefer the local vector. Carrying the velocity through the contact tracker would also compute it for pairs that already touch and raise no event.

To keep `CollectContacts` readable, I move the reading of a manifold into a small function that returns the child indices, the smallest distance and the middle point. The velocity at a point becomes a second function that takes a body record. The threshold for a new contact is untouched: below 0 for triggers and below `kContactSlop` for solid pairs. The same pairs therefore begin touching in the same step as before.

Tests should pin down four things. A box dropped flat should report a point near its centre in x and z, while a sphere should still report its single point. A resting ball hit by a kinematic arm that only turns should get a relative velocity close to spin times distance, with opposite signs on the two sides. A falling dynamic body that hits a static floor should report the same relative velocity as today. Finally, with two collisions in one step, a first callback that disables a body should leave the velocity given to the second unchanged.

@@ -1,7 +1,12 @@
 // The fixed step: forces in, one Bullet step, poses out, then contacts found and delivered.
 //
 // Sections: the step · contacts.
+//
+// A collision is described at the middle of the area that touches: the point, and the velocity
+// the colliders have there (with the spin of a kinematic body).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world.h"
@@ -14,6 +19,9 @@
 // A solid pair counts as a begun contact once its closest points are this near. Bullet keeps
 // points a little before shapes touch; a pair that touched stays touching while it has any.
 constexpr float kContactSlop = 0.005f;
+// Points at most this much farther apart than the closest one of their manifold belong to the
+// area that touches: a box that lands flat has several, and which one is closest is chance.
+constexpr float kAreaSlop = 0.005f;
 }  // namespace
 
 // --- the step ---------------------------------------------------------------------------------
@@ -76,7 +84,8 @@
         if (!b.component || !b.inWorld) continue;
         btRigidBody& body = *b.body;
         if (b.kinematic) {
-            b.stepVelocity = body.getLinearVelocity();  // of this step's move
+            // Of this step's move; the spin of the move stays on the Bullet body (see VelocityAt).
+            b.stepVelocity = body.getLinearVelocity();
             if (!b.moved) continue;
             b.moved = false;
         } else {
@@ -93,6 +102,53 @@
 }
 
 // --- contacts ---------------------------------------------------------------------------------
+
+namespace {
+// What one manifold tells about its pair.
+struct ManifoldTouch {
+    int child0 = -1, child1 = -1;  // child index of the closest point on each side
+    float distance = 0;            // at the closest point, negative when the shapes overlap
+    btVector3 point{0, 0, 0};      // middle of the area that touches, in the world
+};
+
+// Reads a manifold that has at least one point.
+ManifoldTouch ReadManifold(const btPersistentManifold& m) {
+    const int points = m.getNumContacts();
+    const btManifoldPoint* closest = &m.getContactPoint(0);
+    for (int k = 1; k < points; ++k)
+        if (m.getContactPoint(k).getDistance() < closest->getDistance()) closest = &m.getContactPoint(k);
+
+    // The middle is taken over the points about as near as the closest one, between the same
+    // two children. The closest point always counts, so there is at least one.
+    const float limit = closest->getDistance() + kAreaSlop;
+    btVector3 sum(0, 0, 0);
+    int count = 0;
+    for (int k = 0; k < points; ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (p.m_index0 != closest->m_index0 || p.m_index1 != closest->m_index1) continue;
+        if (p.getDistance() > limit) continue;
+        sum += (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+        ++count;
+    }
+
+    ManifoldTouch touch;
+    touch.child0 = closest->m_index0;
+    touch.child1 = closest->m_index1;
+    touch.distance = closest->getDistance();
+    touch.point = sum / static_cast<float>(count);
+    return touch;
+}
+
+// A body's velocity at a world point, as the contacts of the last step met it. Contacts never
+// change how a kinematic body moves, so after the step its spin is still that of its move. The
+// spin of a dynamic body has been changed by then: it counts with its linear velocity alone.
+Vector3 VelocityAt(const BodyRecord& b, Vector3 point) {
+    const Vector3 linear = FromBt(b.stepVelocity);
+    if (!b.kinematic) return linear;
+    const btVector3 arm = ToBt(point) - b.body->getWorldTransform().getOrigin();
+    return linear + FromBt(b.body->getAngularVelocity().cross(arm));
+}
+}  // namespace
 
 int PhysicsWorld::ColliderOf(const btCollisionObject* object, int childIndex) const {
     if (object->getUserIndex() >= 0) return object->getUserIndex();
@@ -117,21 +173,17 @@
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
-        const btManifoldPoint* closest = &m->getContactPoint(0);
-        for (int k = 1; k < points; ++k)
-            if (m->getContactPoint(k).getDistance() < closest->getDistance()) closest = &m->getContactPoint(k);
-        // Compound children are told apart by the point's child index on each side.
-        const int a = ColliderOf(m->getBody0(), closest->m_index0);
-        const int b = ColliderOf(m->getBody1(), closest->m_index1);
+        if (m->getNumContacts() == 0) continue;
+        const ManifoldTouch touch = ReadManifold(*m);
+        // Compound children are told apart by the closest point's child index on each side.
+        const int a = ColliderOf(m->getBody0(), touch.child0);
+        const int b = ColliderOf(m->getBody1(), touch.child1);
         if (a < 0 || b < 0) continue;
         const ColliderRecord& ra = colliders_[static_cast<std::size_t>(a)];
         const ColliderRecord& rb = colliders_[static_cast<std::size_t>(b)];
         const bool trigger = ra.trigger || rb.trigger;
-        const bool begins = closest->getDistance() < (trigger ? 0.0f : kContactSlop);
-        const btVector3 point = (closest->getPositionWorldOnA() + closest->getPositionWorldOnB()) * 0.5f;
-        contacts_.Add(a, ra.serial, b, rb.serial, trigger, begins, FromBt(point));
+        const bool begins = touch.distance < (trigger ? 0.0f : kContactSlop);
+        contacts_.Add(a, ra.serial, b, rb.serial, trigger, begins, FromBt(touch.point));
     }
     events_.clear();
     contacts_.Finish(events_);
@@ -140,10 +192,19 @@
 void PhysicsWorld::Deliver() {
     // Callbacks may add, move, deactivate or destroy anything: every record is looked up again
     // by slot and serial before each call, and no reference into the records is held across one.
-    auto velocityOf = [this](int slot) {
+    auto velocityAt = [this](int slot, Vector3 point) {
         const int body = colliders_[static_cast<std::size_t>(slot)].body;
-        return body >= 0 ? FromBt(bodies_[static_cast<std::size_t>(body)].stepVelocity) : Vector3{};
+        return body >= 0 ? VelocityAt(bodies_[static_cast<std::size_t>(body)], point) : Vector3{};
     };
+    // The velocities are read before the first callback, while every body is still as the step
+    // left it. One entry per event: slot B's velocity relative to slot A's at the contact point
+    // (zero for trigger events, which do not pass it on).
+    std::vector<Vector3> impacts(events_.size());
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const ContactEvent& e = events_[i];
+        if (e.kind != ContactEvent::Kind::CollisionEnter) continue;
+        impacts[i] = velocityAt(e.slotB, e.point) - velocityAt(e.slotA, e.point);
+    }
     auto notify = [this](int self, std::uint32_t selfSerial, int other, std::uint32_t otherSerial,
                          ContactEvent::Kind kind, const Collision& collision) {
         // The collider's object hears of it, then its body's object if that is another one.
@@ -184,7 +245,7 @@
         if (!Alive(e.slotA, e.serialA) || !Alive(e.slotB, e.serialB)) continue;
         Collision toA, toB;
         if (e.kind == ContactEvent::Kind::CollisionEnter) {
-            const Vector3 relative = velocityOf(e.slotB) - velocityOf(e.slotA);
+            const Vector3 relative = impacts[i];
             toA = {colliders_[static_cast<std::size_t>(e.slotB)].component, relative, e.point};
             toB = {colliders_[static_cast<std::size_t>(e.slotA)].component, -relative, e.point};
         }
